The TLS tests spell out the same steps in several places: starting the built program on a certificate folder and reading its https address from its first line, copying a file from one folder over another's, and joining the contents of the certificate files to see whether they changed. The joined files also differ between tests. When a later server reuses a folder, and when mismatched files are refused, key.pem is left out, although the comments say the files stay as they are. State each step once, compare all three files in those tests, and loosen no existing check.

Three small procedures are written out by hand wherever these tests need them. Each copy is short, but a reader has to compare the copies to see whether they mean the same thing. In one case they do not, and that difference hides a gap in what the tests check. So I treat this as a refactor that also makes one comparison complete.

The first procedure is starting the program for https. The code builds a ServerProcess with "--tls" and a folder, calls firstLine, passes the line to baseOf, and asserts that the result is not empty while streaming the line into the failure message. ServesHttpsThatOnlyItsOwnCaVouchesFor does this once. ServersOnOneFolderShareOneCa does it in a loop over four servers and then again for a server started later. The argument vector is also written out twice in that test.

The split between baseOf and its callers causes the repetition. baseOf returns an empty string when the line does not match, but it cannot report the line itself, so every caller has to keep a line variable alive only for the assertion message. If the code that reads the line also reports the mismatch, the callers no longer need that variable.

I therefore replace baseOf with a small class, HttpsProgram, which owns the ServerProcess and has one method, awaitBase. The method reads the first line, matches it against the same regular expression and returns the captured address. On a mismatch it calls ADD_FAILURE with the line and returns an empty string. I considered a free function that takes a ServerProcess, but the tests would then still repeat the "--tls" arguments, which are half of the duplication.

Two example lines show that the outcome stays the same. For "listening on https://127.0.0.1:40123", baseOf gives "https://127.0.0.1:40123" today, and awaitBase gives the same string. When no line comes in time, firstLine gives "", so baseOf returns "" and the assertion fails with an empty message after it. With awaitBase the test also fails, but the message says that there is no https address in the first line.

ADD_FAILURE does not leave the test body, so the callers still need an assertion that stops them. I keep ASSERT_FALSE on the empty address at each of the three call sites. Without it, a test would go on to send requests to a URL without a host and add unrelated failures. The cost is two reported failures for one cause, which is acceptable because the first one explains the second.

awaitBase consumes the program's first line, so it is meant to be called once per server. A second call would probably wait for output that never comes and then fail. I put "await" in the name and say in the comment that the address comes from the first line printed. Caching the address would be extra state that no test needs, since each caller stores the result in base or in bases.

The lifetime of the child process does not change. HttpsProgram holds the ServerProcess as a member, so the process ends when the object is destroyed, just as it does today with the local variable or the unique_ptr. ServerProcess cannot be copied, and so HttpsProgram cannot be either. That is why the vector in ServersOnOneFolderShareOneCa keeps holding unique_ptr elements. The four servers are still all started before any first line is awaited, which matters because that test is about servers racing on an empty folder.

The second procedure is comparing the certificate files before and after some step. MakesALoopbackServerCertificateSignedByItsCa joins ca.pem, cert.pem and key.pem. RefusesFilesThatDoNotBelongTogether joins only ca.pem and cert.pem. ServersOnOneFolderShareOneCa compares ca.pem and cert.pem separately. All three places mean that the files are left alone, yet two of them would miss a change to the key.

A concrete case shows the gap. Suppose ca.pem holds "A", cert.pem holds "B", and key.pem goes from "K1" to "K2" during the refused testCa call. Today the spoilt text is "AB" both before and after, so the check passes. With a helper named material, which joins all three files, the texts are "ABK1" and "ABK2", and the check fails as its comment promises. This matters most in that test, because three of its four cases tamper with key.pem.

The stricter comparison should hold for the program as it stands. testCa is documented to use existing files as they are, and to return nothing when they do not belong together, so it has no reason to write a new key in either test. The later server in ServersOnOneFolderShareOneCa also has to present a certificate that matches its key. A key rewritten next to an unchanged certificate would contradict that.

The order inside material is a real constraint. After the comparison in MakesALoopbackServerCertificateSignedByItsCa, the variable before is used again, and its beginning is probably taken as the old CA certificate. material therefore puts ca.pem first, as the present expression does, and its comment states this. For the same kind of reason, the search for "BEGIN CERTIFICATE" keeps reading ca.pem alone. Searching the joined text would also succeed on the marker in cert.pem, and that would weaken the assertion.

The third procedure is putting one folder's file over another's. The cases for another server's key and another CA's server contain three copy_file calls that differ only in the file name, each with the same overwrite option. A helper, copyOver, takes the name and the two folders. The table then shows directly that one case replaces key.pem and the other replaces both key.pem and cert.pem. The overwrite option has to stay, because testCa has already written files of those names into the target folder.

I leave the two put calls in that table as they are, since they write different text and share no procedure worth naming. No new case is needed, because the existing tests run all the new code: four simultaneous starts, one later start, the four spoiled folders, and the repeated testCa call. What they should pin down is that the address is still matched in full, that an unexpected first line stops the test, and that a change to any of the three files is noticed.

@@ -52,6 +52,17 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The certificate material in `folder` as one text, the CA's certificate
+// first: compared before and after a step that must leave the files alone.
+std::string material(const std::string& folder) {
+  return contents(folder + "/ca.pem") + contents(folder + "/cert.pem") + contents(folder + "/key.pem");
+}
+
+// Puts the file `name` of the folder `from` over the one in `to`.
+void copyOver(const std::string& name, const std::string& from, const std::string& to) {
+  fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
+}
 
 // What OpenSSL's default paths trust, for as long as the object lives: only
 // `caFile`, or with none the system's own CAs. The process's environment
@@ -141,11 +152,29 @@
   return o;
 }
 
-std::string baseOf(const std::string& line) {
-  static const std::regex kLine(R"(listening on (https://127\.0\.0\.1:\d+))");
-  std::smatch m;
-  return std::regex_match(line, m, kLine) ? m[1].str() : "";
-}
+// The built program serving https with the certificate material in `folder`,
+// for as long as the object lives.
+class HttpsProgram {
+ public:
+  explicit HttpsProgram(const std::string& folder) : process_({"--tls", folder}) {}
+
+  // Waits for the first line the program prints and takes its address from
+  // it, "https://127.0.0.1:<port>". Any other line, or none in time, fails
+  // the test and gives "".
+  std::string awaitBase() {
+    static const std::regex kLine(R"(listening on (https://127\.0\.0\.1:\d+))");
+    const std::string line = process_.firstLine();
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "no https address in the first line: " << line;
+      return "";
+    }
+    return m[1].str();
+  }
+
+ private:
+  ServerProcess process_;
+};
 
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> out;
@@ -159,10 +188,9 @@
   ASSERT_FALSE(tmp.path.empty());
   // The folder need not exist yet.
   const std::string dir = tmp.path + "/certs";
-  ServerProcess p({"--tls", dir});
-  std::string line = p.firstLine();
-  std::string base = baseOf(line);
-  ASSERT_FALSE(base.empty()) << line;
+  HttpsProgram server(dir);
+  const std::string base = server.awaitBase();
+  ASSERT_FALSE(base.empty());
 
   // The three files and the lock, nothing half-written left beside them; the
   // key for its owner alone.
@@ -220,26 +248,21 @@
   const std::string ca = tmp.path + "/ca.pem";
   // Started together on an empty folder: one of them makes the CA and the
   // rest take it, so that a client trusting ca.pem reaches them all.
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int i = 0; i < 4; ++i)
-    servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{"--tls", tmp.path}));
+  std::vector<std::unique_ptr<HttpsProgram>> servers;
+  for (int i = 0; i < 4; ++i) servers.push_back(std::make_unique<HttpsProgram>(tmp.path));
   std::vector<std::string> bases;
   for (auto& s : servers) {
-    std::string line = s->firstLine();
-    bases.push_back(baseOf(line));
-    ASSERT_FALSE(bases.back().empty()) << line;
-  }
-  const std::string caBytes = contents(ca);
-  const std::string certBytes = contents(tmp.path + "/cert.pem");
-  ASSERT_NE(caBytes.find("BEGIN CERTIFICATE"), std::string::npos);
+    bases.push_back(s->awaitBase());
+    ASSERT_FALSE(bases.back().empty());
+  }
+  const std::string made = material(tmp.path);
+  ASSERT_NE(contents(ca).find("BEGIN CERTIFICATE"), std::string::npos);
 
   // A server started later reuses the files as they are.
-  servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{"--tls", tmp.path}));
-  std::string line = servers.back()->firstLine();
-  bases.push_back(baseOf(line));
-  ASSERT_FALSE(bases.back().empty()) << line;
-  EXPECT_EQ(contents(ca), caBytes);
-  EXPECT_EQ(contents(tmp.path + "/cert.pem"), certBytes);
+  servers.push_back(std::make_unique<HttpsProgram>(tmp.path));
+  bases.push_back(servers.back()->awaitBase());
+  ASSERT_FALSE(bases.back().empty());
+  EXPECT_EQ(material(tmp.path), made);
 
   Trust trust(ca);
   for (const auto& base : bases) {
@@ -297,9 +320,9 @@
   X509_STORE_free(store);
 
   // Asked again, it keeps what is there.
-  std::string before = contents(files->ca) + contents(files->cert) + contents(files->key);
+  const std::string before = material(tmp.path);
   ASSERT_TRUE(testCa(tmp.path));
-  EXPECT_EQ(contents(files->ca) + contents(files->cert) + contents(files->key), before);
+  EXPECT_EQ(material(tmp.path), before);
 
   // With a file gone, all three are made anew, and belong together again.
   fs::remove(files->cert);
@@ -324,15 +347,12 @@
       {"a certificate that is none", [](const std::string& d) { put(d + "/cert.pem", "not a certificate\n"); },
        "cert.pem holds no certificate"},
       {"a key that is none", [](const std::string& d) { put(d + "/key.pem", ""); }, "key.pem holds no private key"},
-      {"another server's key",
-       [&](const std::string& d) {
-         fs::copy_file(other.path + "/key.pem", d + "/key.pem", fs::copy_options::overwrite_existing);
-       },
+      {"another server's key", [&](const std::string& d) { copyOver("key.pem", other.path, d); },
        "key.pem is not the key of"},
       {"another CA's server",
        [&](const std::string& d) {
-         fs::copy_file(other.path + "/key.pem", d + "/key.pem", fs::copy_options::overwrite_existing);
-         fs::copy_file(other.path + "/cert.pem", d + "/cert.pem", fs::copy_options::overwrite_existing);
+         copyOver("key.pem", other.path, d);
+         copyOver("cert.pem", other.path, d);
        },
        "cert.pem is not signed by"},
   };
@@ -341,13 +361,13 @@
     Folder tmp;
     ASSERT_TRUE(testCa(tmp.path));
     c.spoil(tmp.path);
-    const std::string spoilt = contents(tmp.path + "/ca.pem") + contents(tmp.path + "/cert.pem");
+    const std::string spoilt = material(tmp.path);
     std::string error;
     EXPECT_FALSE(testCa(tmp.path, &error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find("remove"), std::string::npos) << error;
-    // Left as they are: another server may be using them.
-    EXPECT_EQ(contents(tmp.path + "/ca.pem") + contents(tmp.path + "/cert.pem"), spoilt);
+    // Left as they are, the key too: another server may be using them.
+    EXPECT_EQ(material(tmp.path), spoilt);
 
     // The server says so instead of serving.
     TeamServer server(httpsIn(tmp.path));
